During the hitting lesson's opening, a player who does not manage the first hit keeps seeing the same one-line instruction for as long as it takes. After 10 seconds without a hit, show a fuller two-line explanation of the swipe instead, so that beginners do not get stuck.

The opening of the lesson puts up "SWIPE UP QUICKLY TO HIT APPLE FORWARD." with a life of 0, and the loop below removes it only when `_hasHitFirstBall` is set. Until then the loop just animates `PracticeHittingLine`. A player whose swipes miss, or who does not understand where to swipe, gets no further help, because nothing in the loop reacts to how long the hit has taken.

The loop already wakes every 0.25 s to look for the first hit, so I count those passes instead of starting a second routine that would need its own way to stop. The existing `counter` cannot serve, because it goes back to 0 each time the dashes are emptied. At the fortieth pass without a hit, which is 10 s, the short text is despawned and a pair takes its place at `kFirstOfTwo` and `kSecondOfTwo`. Adding a line at 215 under the old text at 255 would leave 40 between them, while pairs are placed 50 apart. A timed text would also be wrong, since the player may need the explanation for longer than any fixed life.

The upper line reuses the `swipe` handle and the lower one gets its own, so the hit branch must despawn both. If the hit comes early, the second handle is still empty and `Despawn` ignores it. The count has to run before the `continue` for a missing line, otherwise a scene without `PracticeHittingLine` would never show the explanation. Comparing for equality makes the swap happen once, however long the player waits after that.

With a first hit seen on pass 12, about 3 s in, the player sees only the short text, both today and afterwards. With a hit on pass 60, about 15 s in, today the short text stays up throughout; with the change it gives way to the pair at pass 40, and pass 60 removes both lines. A test should pin down the swap at 10 s, that it also happens without a `PracticeHittingLine`, and that neither line remains after the hit.

@@ -36,6 +36,8 @@
 constexpr float kTextSize = 30;
 // 180 divided by pi, to turn the radians of atan2 into degrees.
 constexpr float kRad2Deg = 57.29578f;
+// Passes of the opening's loop without a hit before the fuller hint: 40 waits of 0.25 s are 10 s.
+constexpr int kTicksBeforeHint = 40;
 
 /// A lesson text and the spawn it belongs to: the pool may hand the copy out again later.
 struct LessonText {
@@ -106,9 +108,11 @@
     StartCoroutine(SpawnPitch(true));
     SetButtonStates(false);
     ShowObject(TutorialGradient, true);
-    // A life of 0 keeps the text up until the first hit is seen below; the handle is needed to
-    // remove it then.
+    // A life of 0 keeps the text up until the first hit is seen below or the fuller hint takes its
+    // place; the handle is needed to remove it then.
     LessonText swipe = Say("SWIPE UP QUICKLY TO HIT APPLE FORWARD.", kOneLine, 0);
+    LessonText swipeSecond; // the hint's lower line, empty until the hint is shown
+    int ticksWithoutHit = 0;
     engine::SpriteText* line = PracticeHittingLine.Get();
     if (line) line->GetGameObject().SetActive(true);
     // The line gains a "- " every 0.25 s, up to three, and is emptied every second.
@@ -120,11 +124,18 @@
         if (_hasHitFirstBall) {
             if (line) line->GetGameObject().SetActive(false);
             Despawn(swipe);
+            Despawn(swipeSecond);
             ShowObject(TutorialGradient, false);
             co_return;
         }
+        // Equality makes the swap happen once; the hint then stays until the first hit.
+        if (++ticksWithoutHit == kTicksBeforeHint) {
+            Despawn(swipe);
+            swipe = Say("START YOUR SWIPE BELOW THE APPLE", kFirstOfTwo, 0);
+            swipeSecond = Say("AND FLICK UP AS FAST AS YOU CAN.", kSecondOfTwo, 0);
+        }
         // Without a line there is nothing to draw, but the loop goes on because it also watches
-        // for the first hit.
+        // for the first hit and times the hint.
         if (!line) continue;
         // Starting from -1, the first tick gives 0 and empties the text. Ticks 1, 2 and 3 each add
         // a "- ", and tick 4 empties it and starts over at 0.
